readFontNeeds repeats the same steps for nearly every field of a kept record: look it up, test that it is there, test its type, then convert it. Strings at the top level are handled one way and the other fields another, so the conditions are long and easy to get wrong. Make the field checks uniform and short, while accepting and rejecting the same records as today.

readFontNeeds reads each field of the record by hand. At the top level, the `str` lambda combines lookup and type check for "cjk" and "glyphs" and returns a pointer or null. "size", "bold" and "fonts" instead get a raw iterator, and the large condition compares each one with `j.end()`, checks its type and, for "size", converts it. The loop over the fonts repeats the iterator pattern for "em", "bold" and "glyphs", because `str` captures `j` and cannot read from `f`. The limits that matter, such as the range of "em", are buried among presence tests.

The `str` lambda already shows the right shape, so I generalise it instead of inventing another. A small function template, `member`, takes the object, the key and the wanted value type, and returns a pointer to the stored value, or null when the key is absent or the type differs. The type check comes from `get_ptr`, which `str` already uses and which returns null on a mismatch. Two more lambdas, one per object, would keep the duplication, and letting the JSON library throw on a bad type would go against the present style, where parsing runs with exceptions off and every problem ends in `return false`.

Integers need some care. The parser stores a non-negative number as unsigned, but `get_ptr` for `number_integer_t` accepts whatever `is_number_integer` accepts, so 14 is still read as an integer and 14.0 is still refused. An unsigned value too large for the signed type comes out negative, which the lower bound on "em" refuses, just as it does after today's conversion to `long` on the usual 64-bit Linux target. The array type of the library is a vector of JSON values, so `fonts->size()` and the loop work on it directly. I keep both `is_object` checks, since they state plainly what a record and a font entry must be.

Take a font entry with "em" 20, "bold" false and "glyphs" "a". Today the three iterators pass their end and type checks, 20 lies between 1 and `kMaxFontEm`, and the entry becomes a `SizedFontNeed` of 20, false and "a". With `member`, the three pointers are non-null and the same values go in. If "em" is 20.5, `is_number_integer` is false today and the function returns false; with `member`, `em` is null and the result is again false. An entry without "bold" fails in the same way in both forms.

The options are still written only after all checks have passed, so a refused record leaves them untouched. The application passes its kept record through this function at start, and existing tests check that text from `fontNeedsText` reads back and that bad texts are refused; both must hold without any change to them. A test should pin down, for each field, one record that lacks it and one that holds the wrong type, including a fractional "em", and expect false with the options unchanged.

@@ -399,6 +399,14 @@
 constexpr std::size_t kMaxKeptFonts = 64;
 constexpr std::size_t kMaxKeptGlyphBytes = 64 * 1024;
 
+// The member `key` of a JSON object when it is there and holds a T (one of the library's own value
+// types), else null.
+template <class T>
+const T* member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 bool validUtf8(std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
@@ -428,36 +436,28 @@
 bool readFontNeeds(std::string_view text, FontOptions& options) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
-  const auto str = [&j](const char* key) -> const std::string* {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const auto size = j.find("size");
-  const auto bold = j.find("bold");
-  const auto fonts = j.find("fonts");
-  const std::string* cjk = str("cjk");
-  const std::string* glyphs = str("glyphs");
-  if (size == j.end() || !size->is_number_integer() || size->get<long>() != std::lround(options.sizePixels) ||
-      !cjk || *cjk != options.cjkLanguage || bold == j.end() || !bold->is_boolean() || !glyphs ||
-      fonts == j.end() || !fonts->is_array() || fonts->size() > kMaxKeptFonts)
+  const auto* size = member<nlohmann::json::number_integer_t>(j, "size");
+  const auto* cjk = member<std::string>(j, "cjk");
+  const auto* bold = member<bool>(j, "bold");
+  const auto* glyphs = member<std::string>(j, "glyphs");
+  const auto* fonts = member<nlohmann::json::array_t>(j, "fonts");
+  if (!size || *size != std::lround(options.sizePixels) || !cjk || *cjk != options.cjkLanguage || !bold ||
+      !glyphs || !fonts || fonts->size() > kMaxKeptFonts)
     return false;
   std::size_t bytes = glyphs->size();
   std::vector<SizedFontNeed> sizes;
   for (const nlohmann::json& f : *fonts) {
     if (!f.is_object()) return false;
-    const auto em = f.find("em");
-    const auto fb = f.find("bold");
-    const auto fg = f.find("glyphs");
-    if (em == f.end() || !em->is_number_integer() || em->get<long>() < 1 || em->get<long>() > kMaxFontEm ||
-        fb == f.end() || !fb->is_boolean() || fg == f.end() || !fg->is_string())
-      return false;
-    const std::string& g = fg->get_ref<const std::string&>();
-    bytes += g.size();
-    if (bytes > kMaxKeptGlyphBytes || !validUtf8(g)) return false;
-    sizes.push_back({static_cast<int>(em->get<long>()), fb->get<bool>(), g});
+    const auto* em = member<nlohmann::json::number_integer_t>(f, "em");
+    const auto* fb = member<bool>(f, "bold");
+    const auto* fg = member<std::string>(f, "glyphs");
+    if (!em || *em < 1 || *em > kMaxFontEm || !fb || !fg) return false;
+    bytes += fg->size();
+    if (bytes > kMaxKeptGlyphBytes || !validUtf8(*fg)) return false;
+    sizes.push_back({static_cast<int>(*em), *fb, *fg});
   }
   if (!validUtf8(*glyphs)) return false;
-  options.bold = options.bold || bold->get<bool>();
+  options.bold = options.bold || *bold;
   options.extraText += *glyphs;
   options.sizes = std::move(sizes);
   return true;
